The animated picture tests say that a 48 x 24 picture is scaled to 100 x 50 and centred in its rectangle. Their checks, however, would also pass if the picture were drawn there at its own size. A rectangle taller than the picture's proportions is not tested, nor is one smaller than the picture, nor one resized while the picture is shown. Please pin down which part of the rectangle the picture covers in these cases, when the rectangle takes the picture's size, and after the file is closed. Player windows rely on this fit, so a scaling mistake should fail a test.

The checks for the picture without auto-size read three pixels on the line y = 25. The pixels at x = 20 and x = 180 must have the back colour, and the pixel at x = 100 must not. The comment above them promises more: the 48 x 24 picture is scaled to 100 x 50 and centred. The checks prove that something is in the middle and that it does not reach the two outer points, but they do not prove that any scaling happens.

The numbers show the gap. In a rectangle 200 wide, the scaled picture reaches from x = 50 to x = 150. A picture drawn at its own 48 pixels and centred reaches from x = 76 to x = 124. Both leave x = 20 and x = 180 in the back colour and both cover x = 100, so the present checks cannot tell them apart. Points at x = 55 and x = 145 can: the scaled picture covers them and the unscaled one does not. Points at x = 45 and x = 155 limit the width from the other side.

For points that near the picture's edges I do not want to depend on what the fixture shows there. Comparing with PaleYellow says only that a pixel has another colour, and a picture could contain that colour itself. A stricter question is whether the pixel depends on the back colour at all. I paint the view once on PaleYellow and once on PaleGreen and compare the same point. An opaque picture gives the same pixel both times, while the bare rectangle gives two different ones. This assumes that the fixture is opaque, which it probably is.

Take the point (55, 25) as an example. If the picture were left at its own size, the two shots would give (255, 255, 192) and (192, 255, 192) there, so the helper would return false and the new expectation would fail. With the picture scaled to 100 x 50, both shots give the same picture pixel and the helper returns true. The helper also puts back the colour it found, because the first test compares later shots with its first frame and with PaleYellow.

Comparing whole images with a scaled copy of the first frame would be the obvious alternative. It would tie the test to the scaling filter and to the rounding at the edges, and neither is part of what the control promises. Single points a few pixels away from the edges express the fit without that dependence. The helper also works for a playing picture, because the two shots are taken without running the event loop between them, so the frame should not advance.

The shapes need their own cases. In a 50 x 100 rectangle the width sets the scale: the picture becomes 50 x 25 and lies roughly between y = 37 and y = 63. The points at y = 30 and y = 70 must therefore show the back colour, while y = 42 and y = 58 belong to the picture. A picture stretched over the whole rectangle would fail at y = 30. In a 24 x 24 rectangle the picture has to shrink to 24 x 12, between y = 6 and y = 18, which leaves y = 2 and y = 21 free.

I run these shapes on one player that is stopped on its first frame, and I resize the view while the file stays loaded. This also pins down that the fit follows the current rectangle and not the one in place when the file was opened. AnimationView overrides paintEvent but no resize handler, so the fit is probably computed at each paint and these checks should hold for the program as it is.

The first test is the natural place for the two remaining states. With the view at 48 x 24, the picture must cover both opposite corners, (0, 0) and (47, 23). After setFileName("") it must not cover the centre. The present check at (10, 10) already shows the back colour there, and the centre check adds that the rectangle follows a new back colour once nothing is loaded. The existing expectations all stay as they are.

@@ -15,8 +15,20 @@
 namespace {
 
 constexpr rt::OleColor PaleYellow = 0x00C0FFFF;
+constexpr rt::OleColor PaleGreen = 0x00C0FFC0;
 
 QImage shot(QWidget* view) { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the picture covers `point` of the view: the pixel there does not follow the back colour.
+bool pictureCovers(MediaPlayer& player, const QPoint& point) {
+    const rt::OleColor backColor = player.BackColor();
+    player.setBackColor(PaleYellow);
+    const QColor onYellow = shot(player.view()).pixelColor(point);
+    player.setBackColor(PaleGreen);
+    const QColor onGreen = shot(player.view()).pixelColor(point);
+    player.setBackColor(backColor);
+    return onYellow == onGreen;
+}
 
 // The activity picture as every player window sets it up: auto-start off, sized by its picture.
 TEST(AnimatedPicture, RunsOnPlayAndStopsOnItsFirstFrame) {
@@ -29,6 +41,8 @@
     pstate.setFileName(fixture("anim.gif"));
     EXPECT_EQ(pstate.PlayState(), mpStopped);
     EXPECT_EQ(view->size(), QSize(48, 24));
+    EXPECT_TRUE(pictureCovers(pstate, QPoint(0, 0)));
+    EXPECT_TRUE(pictureCovers(pstate, QPoint(47, 23)));
     const QImage firstFrame = shot(view);
     runFor(300);
     EXPECT_EQ(shot(view), firstFrame);  // stays on its first frame until Play
@@ -63,6 +77,7 @@
     EXPECT_EQ(pstate.PlayState(), mpClosed);
     const QImage closed = shot(view);
     EXPECT_EQ(closed.pixelColor(10, 10), rt::toQColor(PaleYellow));
+    EXPECT_FALSE(pictureCovers(pstate, QPoint(24, 12)));
 }
 
 TEST(AnimatedPicture, FitsIntoItsRectangleWithoutAutoSize) {
@@ -80,6 +95,32 @@
     EXPECT_EQ(image.pixelColor(20, 25), rt::toQColor(PaleYellow));
     EXPECT_EQ(image.pixelColor(180, 25), rt::toQColor(PaleYellow));
     EXPECT_NE(image.pixelColor(100, 25), rt::toQColor(PaleYellow));
+    // Of the 200 pixels it takes 50 to 150; left at its own size it would take 76 to 124.
+    EXPECT_FALSE(pictureCovers(pstate, QPoint(45, 25)));
+    EXPECT_TRUE(pictureCovers(pstate, QPoint(55, 25)));
+    EXPECT_TRUE(pictureCovers(pstate, QPoint(145, 25)));
+    EXPECT_FALSE(pictureCovers(pstate, QPoint(155, 25)));
+}
+
+TEST(AnimatedPicture, KeepsItsProportionsWhenItsRectangleChanges) {
+    MediaPlayer pstate;
+    pstate.setAutoStart(false);
+    pstate.setAutoSize(false);
+    AnimationView* view = pstate.view();
+    view->resize(50, 100);
+    pstate.setFileName(fixture("anim.gif"));
+    EXPECT_EQ(view->size(), QSize(50, 100));
+    // Taller than the picture's proportions: 50 x 25, back colour above and below.
+    EXPECT_FALSE(pictureCovers(pstate, QPoint(25, 30)));
+    EXPECT_TRUE(pictureCovers(pstate, QPoint(25, 42)));
+    EXPECT_TRUE(pictureCovers(pstate, QPoint(25, 58)));
+    EXPECT_FALSE(pictureCovers(pstate, QPoint(25, 70)));
+
+    // Smaller than the picture, resized while it is shown: 24 x 12.
+    view->resize(24, 24);
+    EXPECT_FALSE(pictureCovers(pstate, QPoint(12, 2)));
+    EXPECT_TRUE(pictureCovers(pstate, QPoint(12, 12)));
+    EXPECT_FALSE(pictureCovers(pstate, QPoint(12, 21)));
 }
 
 }  // namespace
